The code-list tests check a missing list only one rule at a time, and only through a whole index check. Nothing pins that a missing list leaves another rule of the same run working, or that each lookup function itself answers with its error result when its list is not installed. Please cover both. A regression there could silence a valid finding, or report a good code as wrong just because a list is absent. The wording of the not-run row should also stand in one place in this test file, since more cases now rely on it.

The present not-run test loops over pairs of a rule and an item, writes one rule per pass, and expects exactly one row that ends with the rule's name and the not-run sentence. That proves the sentence appears, but each run holds a single rule. InstalledListsLeaveNothingNotRun covers the opposite case, where nothing is reported as not run. Between these two lies the ordinary situation of a partial installation, where one list is present and another is absent in the same run, and these tests do not describe it.

The lookups are the second gap. Their header states that a list that is not installed makes its lookup answer 99, which is CodeLookup::Error, and that the rule is then named as a check that could not run. The not-run loop sees this only from the outside, as a row. If one lookup began to answer NotFound for an absent file, the row would change, but the failure would not say which function is at fault. Calling the functions directly ties the failure to one line.

For the mixed run I install only shityoson6.ini, with the line 13;102;中央区, and write two CORINS rules in one group, for 発注者コード and 住所コード. The index data gives 12345 for the first and 13101 for the second. The orderer list is absent, so the first item must yield 発注者コード|1|CORINS・発注者コード followed by the not-run sentence. The address list is there but lacks 13101, so the second item must yield 住所コード|2| followed by kNotInCorins. checksNotRun must hold just CORINS・発注者コード.

I choose a wrong address code rather than a valid one on purpose. With 13102 the address rule would leave no row, and a run that had stopped after the missing list would look exactly the same. With 13101 the finding has to appear, so the test shows that the second rule really judged its value. I put the missing list first for the same reason: the rule that could be lost is the one that comes after it.

I check the number of rows and then that each expected row is contained, rather than comparing the whole list in order. What matters here is that both rows exist and that there is no third one; whether the not-run row stands before or after the finding is a separate question. The ordinals 1 and 2 inside the rows still tie each row to its item.

For the lookups, a single test over one CheckFiles object is enough. FindCodeJoined2, FindCodeJoinedN, FindCodeField, FindRouteCode, FindBunyaCode, FindOrdererCode and FindKeyword each get a plausible code and the name of a file that nobody writes; FindKeyword takes no file name, so there it is the keyword lists that are absent. For example, FindRouteCode with 84001 must answer Error and not NotFound. I avoid 99999 as the route code, because a code of nines passes without any list. I also clear the seam first and expect no message afterwards, since an absent file is not a refused file name and should not raise a box.

The not-run sentence is currently a local notRun in the loop test, and the TECRIS field-code test spells the same sentence out again. A third copy in the mixed run would make a change of wording needlessly awkward. I therefore move the sentence beside kNotInCorins as kNotRun and use it in all of these rows. The expected strings stay the same: the field-code case still compares with 業務分野コード|1|TECRIS・業務分野コード plus that sentence, and the loop still checks the same ending.

I leave AGRIS out of the mixed run. Its not-run name is probably built the same way, but that would have to be checked against the rule first, and the two CORINS rules already show that one missing list does not affect another rule. No program code has to change, because both tests only state what the header and the existing rows already promise.

@@ -45,6 +45,9 @@
 
 // The finding a CORINS address rule gives for a code not in its list.
 const QString kNotInCorins = QStringLiteral("CORINS・住所コードにないデータが入力されています");
+// The text that follows the rule's name in a not-run row.
+const QString kNotRun =
+    QStringLiteral("のチェックは、コードリストがインストールされていないため実行できませんでした");
 
 TEST_F(CodeListTest, TheCorinsAddressListFollowsTheCorinsVersion)
 {
@@ -71,9 +74,6 @@
 // run, in a result row (and so in the printed result) and in the end message; no other message.
 TEST_F(CodeListTest, AListThatIsNotInstalledIsNamedAsACheckThatCouldNotRun)
 {
-    // The text that follows the rule's name in a not-run row.
-    const QString notRun =
-        QStringLiteral("のチェックは、コードリストがインストールされていないため実行できませんでした");
     const struct {
         const char* rule;
         const char* item;
@@ -95,7 +95,7 @@
         const QStringList rows = runIndexCheck();
         ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
         EXPECT_TRUE(rows[0].startsWith(item + QLatin1Char('|')));
-        EXPECT_TRUE(rows[0].endsWith(QLatin1Char('|') + name + notRun));
+        EXPECT_TRUE(rows[0].endsWith(QLatin1Char('|') + name + kNotRun));
         EXPECT_EQ(check->checksNotRun(), QStringList{name});
         EXPECT_TRUE(otherMessages().isEmpty());
         ASSERT_FALSE(seam.texts().isEmpty());
@@ -119,6 +119,41 @@
     EXPECT_TRUE(check->checksNotRun().isEmpty());
     // With nothing not run, the end message is the bare sentence.
     EXPECT_EQ(seam.texts().last(), QStringLiteral("納品データチェックが終了しました。"));
+}
+
+// One list missing and another there: the rule without its list is named, the other still judges its value.
+TEST_F(CodeListTest, AMissingListStopsOnlyItsOwnCheck)
+{
+    // Only the address list is installed, and 13101 is not in it.
+    writeList(QStringLiteral("shityoson6.ini"), QStringLiteral("13;102;中央区\r\n"));
+    writeGroupedRules(QStringLiteral("<CORINS head=\"発注者コード\"/><CORINS head=\"住所コード\"/>"));
+    // The item without its list comes first, so the address finding shows that the run went on.
+    setIndex({prop(QStringLiteral("発注者コード"), QStringLiteral("12345")),
+              prop(QStringLiteral("住所コード"), QStringLiteral("13101"))});
+    const QStringList rows = runIndexCheck();
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("発注者コード|1|CORINS・発注者コード") + kNotRun));
+    EXPECT_TRUE(rows.contains(QStringLiteral("住所コード|2|") + kNotInCorins));
+    EXPECT_EQ(check->checksNotRun(), QStringList{QStringLiteral("CORINS・発注者コード")});
+}
+
+// The lookups themselves: a list that is not installed is an error, not a code that was not found.
+TEST_F(CodeListTest, ALookupInAListThatIsNotInstalledAnswersError)
+{
+    CheckFiles files(programFolder);
+    const QString absent = QStringLiteral("absent.ini");
+    seam.clear();
+    EXPECT_EQ(FindCodeJoined2(files, QStringLiteral("13101"), absent), CodeLookup::Error);
+    EXPECT_EQ(FindCodeJoinedN(files, QStringLiteral("1234"), absent, 4), CodeLookup::Error);
+    EXPECT_EQ(FindCodeField(files, QStringLiteral("12"), absent, 2), CodeLookup::Error);
+    EXPECT_EQ(FindRouteCode(files, QStringLiteral("84001"), absent, absent), CodeLookup::Error);
+    EXPECT_EQ(FindBunyaCode(files, QStringLiteral("1200000"), QStringList{absent, absent, absent, absent}),
+              CodeLookup::Error);
+    EXPECT_EQ(FindOrdererCode(files, QStringLiteral("1234"), absent, absent), CodeLookup::Error);
+    // FindKeyword takes no file name; no keyword list is written here.
+    EXPECT_EQ(FindKeyword(files, QStringLiteral("橋梁")), CodeLookup::Error);
+    // A missing file is no refused name, so no message is shown.
+    EXPECT_TRUE(seam.messages().isEmpty());
 }
 
 TEST_F(CodeListTest, ARiverOrRoadCodeOfNinesAlwaysPasses)
@@ -163,8 +198,7 @@
     EXPECT_EQ(
         check1(QStringLiteral("<TECRIS head=\"業務分野コード\" ini1=\"field1.ini\" ini2=\"field2.ini\"/>"), item,
                QStringLiteral("1300000")),
-        QStringList{QStringLiteral("業務分野コード|1|TECRIS・業務分野コード"
-                                   "のチェックは、コードリストがインストールされていないため実行できませんでした")});
+        QStringList{QStringLiteral("業務分野コード|1|TECRIS・業務分野コード") + kNotRun});
 }
 
 TEST_F(CodeListTest, TecrisListsComeFromTheWorksDefinition)
